In reorder mode, the report cards can only be rearranged with the mouse. The drag handle cannot be reached with Tab, and no key moves a card, so anyone working from the keyboard is stuck with the order they have.

Make the handles reachable with Tab and show which card has the focus. The Up, Down, Home and End keys should move that card and report the move the same way a drop does. The focus should stay with the moved card when the list is rebuilt, and the card should be scrolled into view. Dragging with the mouse must keep working as it does now.

Reordering depends entirely on mouse events today. `setCards` installs the column as an event filter on each drag handle and does nothing else with it, so the handle gets no focus policy here. In `eventFilter`, any event that is not a mouse press, move or release goes straight to `QWidget::eventFilter`. A key press on a handle therefore does nothing in this class, even if the handle somehow has the focus.

The column already has what a keyboard move needs. It sees every event of the handles, it knows the cards in order, and it has a `moved` signal with a defined meaning: the old index, and the index of the gap counted before the card leaves its place. Moving the first card down one place is reported as 0 and 2. If the keys emit the same signal with the same counting, whatever handles a drop handles a key press too.

I considered driving the existing drag from the keyboard, by starting a drag, moving the gap and dropping. That would push a discrete step through pointer coordinates and a floating card, and would need a rule for when the drag ends. A direct calculation from key, index and count is simpler. `gapForKey` does it, and it returns the card's own index when the card has nowhere to go and -1 for a key that is not ours.

With four cards and the focus on the handle at index 0, Down currently falls through to the base class and nothing is emitted. With the new code, `gapForKey` returns 2 and the column emits `moved(0, 2)`. End on the same card gives `moved(0, 4)`, because 4 is the gap after the last card. Up on the card at index 2 gives `moved(2, 1)`, since the gap above its upper neighbour has that neighbour's index.

At the ends, Down on the card at index 3 of four returns 3, which equals the card's own index, so nothing is emitted. The key is still consumed. Otherwise a surrounding scroll area would probably scroll the page when the user presses Down once too often. Keys combined with Shift, Control, Alt or Meta are passed on, because they may be shortcuts elsewhere. The keypad modifier is deliberately not in that list, since arrow keys can carry it.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus, pressing the handle with the mouse would also focus it, and after the drop and rebuild that card would look selected although the user never touched the keyboard. With `Qt::TabFocus`, a mouse drag leaves the focus where it was.

A focused handle needs a visible cue, and I have no evidence that the handle draws one itself. `ReportCardWidget` offers `setLifted`, which already means that this card is the one being moved, so I use it on focus in and focus out. Two focus reasons are ignored: another window becoming active and a popup opening. In both cases the focus normally returns to the same handle, so the cue can stay. The dragged card is skipped as well, so a focus change cannot flatten it while the pointer still holds it.

The less obvious part is the rebuild. The reports screen calls `setCards(shown, _reordering)`, and it probably does so in response to `moved`, which replaces every card. The focused handle would then disappear after one key press, and the user would have to tab back before pressing Down again. So `setCards` remembers the key of the card whose handle has the focus, and gives the focus to the new handle with the same key. The key is the right identity here, because `ReportDef` documents it as stable while the index has just changed. If that card is absent from the new list, or reorder mode has ended and there is no handle, no handle is focused.

Giving the focus to a freshly made handle has a trap. A widget added to a layout under a visible parent is only shown in the next turn of the event loop, and focus requested for a hidden widget is merely deferred. The old handle is deleted in that same later turn, and clearing its focus can cancel the deferred request. Hidden widgets also take no room in a layout, so the card positions would be wrong until then. Calling `show()` on each card as it is inserted solves both problems, at the cost of a few extra layout passes over a short list.

Tabbing through a `QScrollArea` already brings the focused widget into view, but a programmatic `setFocus` does not. After emitting `moved`, the column therefore looks for the focused card and asks the nearest enclosing `QScrollArea` to show it with a margin of `spacing`. I keep this in the key handler and not in `setCards`. A rebuild for another reason should not pull the page back to a focused card that the user has scrolled away from. Without an enclosing scroll area the helper does nothing.

A key can also arrive while the mouse is holding a card, if a handle had the focus beforehand. Emitting `moved` then would probably rebuild the list in the middle of the drag, so the movement keys are consumed and ignored until the card is dropped. The lookup from handle to index is now needed by the focus, key and mouse branches, so the mouse press uses `indexOfHandle` too. Its result is the same: a press on a known handle starts the drag, and any other handle starts nothing.

Tests should show the column in an active window, focus a handle with `Qt::TabFocusReason`, and spy on `moved`. The cases worth pinning are 0 to 2 for Down, 2 to 1 for Up, 0 to the count for End, and no signal for Up on the first card or Down on the last. Another test should call `setCards` with a new order from a slot on `moved` and check that the handle with the same key has the focus, then press the key again and expect a second move. The existing mouse drag checks should hold unchanged.

@@ -2,10 +2,50 @@
 
 #include <algorithm>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "features/reports/widgets/report_card_widget.h"
+
+namespace {
+
+// The gap a key sends the card at `index` to, counted as a drop counts it: before the card leaves
+// its place. `index` itself when the card is at that end already, -1 for a key that moves nothing.
+int gapForKey(int key, int index, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(index - 1, 0);
+        case Qt::Key_Down:
+            return index + 1 < count ? index + 2 : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return index + 1 < count ? count : index;
+        default:
+            return -1;
+    }
+}
+
+int indexOfHandle(const QList<ReportCardWidget*>& cards, const QWidget* handle) {
+    for (int i = 0; i < int(cards.size()); ++i)
+        if (cards.at(i)->dragHandle() == handle) return i;
+    return -1;
+}
+
+// Brings the card into view in the scroll area around it, if there is one.
+void scrollTo(QWidget* card) {
+    for (QWidget* around = card->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(card, 0, ReportCardColumn::spacing);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ReportCardColumn::ReportCardColumn(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("reportCards"));
@@ -27,7 +67,11 @@
     }
     _dragged = nullptr;
     _dragFrom = -1;
+    // The card moved with the keys keeps the focus, so that the next key moves it on.
+    QString focusedKey;
     for (ReportCardWidget* card : std::as_const(_cards)) {
+        if (card->dragHandle() && card->dragHandle()->hasFocus())
+            focusedKey = card->definition().key;
         _layout->removeWidget(card);
         card->deleteLater();
     }
@@ -35,9 +79,18 @@
     for (const ReportDef& definition : cards) {
         auto* card = new ReportCardWidget(definition, reordering, this);
         connect(card, &ReportCardWidget::tapped, this, &ReportCardColumn::opened);
-        if (QWidget* handle = card->dragHandle()) handle->installEventFilter(this);
+        QWidget* handle = card->dragHandle();
+        if (handle) {
+            handle->installEventFilter(this);
+            // Not by a click: a drag with the pointer leaves the focus where it is.
+            handle->setFocusPolicy(Qt::TabFocus);
+        }
         _layout->insertWidget(int(_cards.size()), card);
         _cards.append(card);
+        // Shown now, not in the next turn: a hidden card takes neither room nor the focus.
+        card->show();
+        if (handle && !focusedKey.isEmpty() && definition.key == focusedKey)
+            handle->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -45,14 +98,40 @@
     auto* handle = qobject_cast<QWidget*>(watched);
     if (!handle) return QWidget::eventFilter(watched, event);
     const auto type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // The card the keys would move is drawn lifted, also while another window or a popup
+        // has the focus for a time.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        const int index = indexOfHandle(_cards, handle);
+        if (index >= 0 && _cards.at(index) != _dragged && reason != Qt::ActiveWindowFocusReason &&
+            reason != Qt::PopupFocusReason)
+            _cards.at(index)->setLifted(type == QEvent::FocusIn);
+        return QWidget::eventFilter(watched, event);
+    }
+    if (type == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int from = indexOfHandle(_cards, handle);
+        const int to = gapForKey(press->key(), from, int(_cards.size()));
+        if (from < 0 || to < 0 ||
+            (press->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QWidget::eventFilter(watched, event);
+        // Taken even when nothing moves, or the page would scroll instead.
+        if (to == from || _dragged) return true;
+        Q_EMIT moved(from, to);
+        // The cards may have been made anew by now: the focus tells which one was moved.
+        for (ReportCardWidget* card : std::as_const(_cards))
+            if (card->dragHandle() && card->dragHandle()->hasFocus()) scrollTo(card);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = handle->mapTo(this, mouse->position().toPoint());
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-        for (ReportCardWidget* card : std::as_const(_cards))
-            if (card->dragHandle() == handle) startDrag(card, at);
+        const int index = indexOfHandle(_cards, handle);
+        if (index >= 0) startDrag(_cards.at(index), at);
         return true;
     }
     if (type == QEvent::MouseMove && _dragged) {
